The scaling test for the skinned image list can pass although the image is wrong. It compares only the corners and the centre, so a scaled image whose clear parts have turned opaque goes unnoticed. It takes for granted that the icon file it makes really has the size under test, and that the icon read back has the list's size. It also looks only at the image as first added, not after the list is rebuilt from its items. The test should fail in these situations, since menus and tool bars draw from these images. Every present check must stay.

The test adds a landmark picture to a 16 x 16 list, reads the system list's image back and compares five pixels: (0, 0), (15, 0), (0, 15), (15, 15) and (8, 8). These five pixels establish that the picture reaches the edges and is neither mirrored nor transposed, because each is compared with its own colour. They say nothing about the rest of the picture, and the rest matters for images that carry an alpha channel.

The clearest hole is transparency. The picture is clear between its corner blocks, but no comparison touches a clear pixel. Suppose the scaling step fills those gaps with opaque black, so that (8, 0) holds 0xFF000000. The five comparisons still succeed, because the corners and the centre are opaque anyway. On a menu the user would then see a dark frame around the glyph, which is exactly the sort of fault a scaling test ought to catch.

I therefore want to sample the gaps as well, and the choice of pixels needs care, because a resampler mixes neighbours. The middle of each side is safe. Pixel (8, 0) draws on the same source columns as (8, 8) and the same source rows as (0, 0). The present comparisons already rely on those columns staying within the middle of the picture and those rows staying within the top blocks, and the picture is clear where the two meet. The same argument covers (0, 8), (15, 8) and (8, 15).

For these four pixels I compare only the alpha byte, by shifting the value right by 24 bits and expecting 0. A pixel with alpha 0 is invisible whatever its colour bytes hold, so demanding a full zero would pin down something the user can never see. With the faulty value from above, 0xFF000000 >> 24 gives 0xFF and the test fails. A correct image gives 0. The same expectation serves halved and doubled pictures, since scaling zeros gives zero whether or not the weights sum to exactly one.

Comparing all 256 pixels against a picture drawn at 16 x 16 would look more thorough, but it would be wrong here. Pixels near the border of a block are blends, and their exact values depend on the filter. Such a test would tie itself to the resampler's arithmetic instead of to the promise that the whole picture shows in the list's size.

The second hole is in LandmarksIco. It hands the result of CreateIconIndirect straight to the icon and saves it, without looking at the handle or at the file. The list is 16 x 16, so the doubled case depends on an 8 x 8 file. If the saved file held a 16 x 16 image instead, nothing would need scaling, the corners and the centre would come out at full strength, and the case would pass without testing what it is named for.

The function should therefore confirm its own output. An ICO file starts with a 6-byte header whose image count is at offset 4, followed by 16-byte directory entries that begin with the width and the height. So I require at least 22 bytes, a count of 1, and the requested size at offsets 6 and 7. For the 8 x 8 case a stored width of 16 now stops the test, while a width of 8 lets it continue. I prefer reading the directory to loading the file through TIcon again, because that would check the class with itself. The PNG branch needs no counterpart, as it passes c.size directly to RgbaPng.

A fatal assertion in a void helper leaves only that helper, so the caller has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the list is then never given a file that is already known to be bad. The macro is safe in the unbraced if and else around the call.

The third hole is in SystemListImage. It accepts the pixels when GetDIBits reports list.Height() rows, but the header passed to GetDIBits states the size the test hopes for, not the size of the icon's bitmap. A bitmap of another width could probably still yield that number of rows. Asking GetObjectW for the bitmap's own dimensions settles the question. On a mismatch the function returns an empty vector, as it already does for a wrong row count, and the existing comparison with 256 reports it. The query has to run before the two bitmaps are deleted.

Finally, the test sees only the image that AddImageFile leaves behind. The list can also replace its images through RebuildImages, which makes them again from the stored items, and a list read from a form description probably gets its images that way. An item scaled when added but centred on a rebuild would be missed today. RebuildImages is public and replaces the images by those of the items, so the rebuilt image has to meet the same expectations as the first one.

Checking the same image twice calls for one shared function, so the five colour comparisons move into it unchanged, next to the four alpha ones. It also expects list.Count() to be 1, so a rebuild that appends a second image instead of replacing the first is caught as well. A trace names the stage, so that a failure says whether the added or the rebuilt image is at fault.

No expected colour changes: opaque channels are still masked with c.full, which for halved pictures turns 255 into 253. The opening comment of the test should also mention the clear parts and the rebuild, because it describes what the test guards. Nothing outside the test is affected, and every check added here follows from what the list already promises.

@@ -2,7 +2,8 @@
 // An item of another size than the list's is scaled to the list's size in
 // the system list, which menus, tool bars, tabs and greyed glyphs draw
 // from; centred, it would show only its middle or a small picture in a
-// clear frame.
+// clear frame. The picture's clear parts stay clear, and a list built again
+// from its items shows the same image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,8 +52,17 @@
   for (int y = 0; y < size; ++y) std::fill_n(mask.ScanLine(y), (size + 31) / 32 * 4, uint8_t{0});
   ICONINFO info{TRUE, 0, 0, mask.Handle(), colour.Handle()};
   TIcon icon;
-  icon.SetHandle(CreateIconIndirect(&info));
+  const HICON handle = CreateIconIndirect(&info);
+  ASSERT_TRUE(handle != nullptr);
+  icon.SetHandle(handle);
   icon.SaveToStream(file);
+  // The file's directory: one image, of the size asked for. With an image of
+  // the list's size nothing would be scaled and the test would show nothing.
+  const std::vector<uint8_t>& bytes = file.Bytes();
+  ASSERT_GE(bytes.size(), 22u);  // the 6-byte header and one 16-byte entry
+  ASSERT_EQ(bytes[4] | (bytes[5] << 8), 1);
+  ASSERT_EQ(int{bytes[6]}, size);
+  ASSERT_EQ(int{bytes[7]}, size);
   file.SetPosition(0);
 }
 
@@ -69,9 +79,36 @@
   const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(list.Height()), pixels.data(), &bi,
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // The header above states the size hoped for; the bitmap's own size must
+  // be the same, or the pixels are not the whole image.
+  BITMAP held{};
+  const bool listSized = GetObjectW(info.hbmColor, static_cast<int>(sizeof(held)), &held) != 0 &&
+                         held.bmWidth == list.Width() && held.bmHeight == list.Height();
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return rows == list.Height() ? pixels : std::vector<uint32_t>{};
+  return listSized && rows == list.Height() ? pixels : std::vector<uint32_t>{};
+}
+
+// Checks that the 16 x 16 list holds one image and that it shows the whole
+// picture; `full` is what a channel at 255 is after scaling.
+void ExpectLandmarks(TsAlphaImageList& list, uint32_t full) {
+  ASSERT_EQ(list.Count(), 1);
+  const std::vector<uint32_t> image = SystemListImage(list, 0);
+  ASSERT_EQ(image.size(), 256u);
+  const auto at = [&](int x, int y) { return image[static_cast<size_t>(y * 16 + x)]; };
+  EXPECT_EQ(at(0, 0), kTopLeft & full);
+  EXPECT_EQ(at(15, 0), kTopRight & full);
+  EXPECT_EQ(at(0, 15), kBottomLeft & full);
+  EXPECT_EQ(at(15, 15), kBottomRight & full);
+  EXPECT_EQ(at(8, 8), kCentre & full);
+  // The middle of each side lies in the clear gap between two corner blocks.
+  // The resampler reaches no further there than at the corners and the
+  // centre, so nothing of a block gets in. The colour of a clear pixel does
+  // not show; its alpha must be 0.
+  EXPECT_EQ(at(8, 0) >> 24, 0u);
+  EXPECT_EQ(at(0, 8) >> 24, 0u);
+  EXPECT_EQ(at(15, 8) >> 24, 0u);
+  EXPECT_EQ(at(8, 15) >> 24, 0u);
 }
 
 TEST(SkinAlphaImageListScaling, AnItemOfAnotherSizeShowsWholeInTheListsSize) {
@@ -95,18 +132,18 @@
     list->SetSize(16, 16);
     TMemoryStream file;
     if (c.format == ifICO)
-      LandmarksIco(c.size, file);
+      ASSERT_NO_FATAL_FAILURE(LandmarksIco(c.size, file));
     else
       FillStream(file, RgbaPng(c.size, c.size, [&](int x, int y) { return Landmarks(c.size, x, y); }));
     ASSERT_EQ(list->AddImageFile(file, c.format), 0);
-    const std::vector<uint32_t> image = SystemListImage(*list, 0);
-    ASSERT_EQ(image.size(), 256u);
-    const auto at = [&](int x, int y) { return image[static_cast<size_t>(y * 16 + x)]; };
-    EXPECT_EQ(at(0, 0), kTopLeft & c.full);
-    EXPECT_EQ(at(15, 0), kTopRight & c.full);
-    EXPECT_EQ(at(0, 15), kBottomLeft & c.full);
-    EXPECT_EQ(at(15, 15), kBottomRight & c.full);
-    EXPECT_EQ(at(8, 8), kCentre & c.full);
+    {
+      SCOPED_TRACE("as added");
+      ExpectLandmarks(*list, c.full);
+    }
+    // The image made again from the stored file is scaled the same way.
+    list->RebuildImages();
+    SCOPED_TRACE("rebuilt from its item");
+    ExpectLandmarks(*list, c.full);
   }
 }
 
